On Windows, the tests that compare edited settings text byte for byte are skipped, because the store goes through the system's functions there. Our own string functions for finding and setting values are therefore barely checked on that platform. Please have those exact results checked everywhere. The tests should also cover some promises that the store makes: a value holding a CR or LF is refused, a write that changes nothing leaves the file alone, several keys can create a missing file in one replacement, and a failed first write leaves no file. Users' settings depend on these.

The problem starts with the two tests that call GTEST_SKIP under _WIN32: WriteReplacesOneKeyAndKeepsEveryOtherLine and KeepsLfLineEnds. Both skip before their first check, so on Windows they verify nothing. The reason in the skip message is sound, since the system's functions rewrite the other lines of a file. However, that only concerns the file on disk. SetProfileValue takes a string and returns a string, so it should behave the same on every platform.

The expectations in those tests are the most valuable ones for the text format. They say that the spelling in the file wins over the one asked for, that blank lines between sections stay where they are, and that an unfinished last line gets its line end only when something is added behind it. I want the same expected strings to be compared with the result of SetProfileValue before the skip is reached. The file part then runs wherever it runs today.

Concretely, take the text "[A]\nk=v\n" and set n to 1 in section A. On Windows, the present KeepsLfLineEnds returns at the skip, so a wrong CR LF in the result would go unnoticed there. With the new checks, SetProfileValue has to give "[A]\nk=v\nn=1\n" on every platform. Setting n in a section B that does not exist has to give "[A]\nk=v\n[B]\nn=1\n", which also pins the line ends of a new section header.

For the larger test I give the two expected texts names, replaced and grown, and use each for both the in-memory check and the file check. Writing the long literals twice would let the two versions drift apart. The first check goes from before to replaced, and the second applies the remaining two edits to replaced and expects grown. If the first edit breaks, the second check still starts from a correct text and says something of its own.

The alternative would be to move these tests away from the fixture and keep only the in-memory form. I reject that, because the file form proves that the store writes exactly what the text edit produces, and that must not be lost. Running both forms in one test costs only a few lines. A failed expectation before GTEST_SKIP still marks the test as failed, so the later skip does not hide it.

The reading side has a similar gap. ReadsAsThePrivateProfileFunctionsDo and IntegersAreDecimal ask only the store. On Windows the values probably come from the system's functions, so FindProfileValue and ProfileValueToInt are not exercised by those tables there. I read the file's text back once and put each row to the in-memory functions as well. The row for section s and key j, which expects "def", maps naturally to value_or("def").

The integer table needs one distinction. ProfileValueToInt knows no default and gives 0 for a text without digits, while GetProfileInt gives the default 42 for an empty value or a missing key. The rows i7, i20 and missing therefore have no text to convert, and the in-memory check has to pass over them. Every other row has a text, for example "4294967295" for i16, which must wrap to -1 in both functions.

Next come the promises of the store that have no test of their own. The declaration of WriteProfileString says that a write that changes nothing leaves the file untouched. Comparing the bytes afterwards cannot prove this, because replacing a file with an identical copy passes that comparison. The recording FileFault can prove it, since a replacement shows up as a Rename step.

As an example, take a file that holds COUNT=3 and write 3 to COUNT. If the store renamed an identical new file into place, no present check would object. The new test requires zero renames after one such WriteProfileString and one such WriteProfileStrings. It then writes a pair in which only COUNT differs, with the value 4, and requires exactly one rename. That last step also shows that the recorder really sees the store's renames, so the zero before it means something.

Counting renames is what SeveralKeysAreWrittenInOneReplacement already does with an inline std::count_if. With two more tests needing the count, I move it into a small helper, CountSteps, which takes the recorder and the kind of step. I only count Rename steps and make no claim about Write steps. A store that prepares a copy beside the file and then discards it would still keep its promise.

For refused values, the present test tries one value that holds CR LF, and only through WriteProfileStrings. The contract names CR or LF, so a lone CR, a lone LF and a line end at the front or the back of the value each deserve a case, this time through WriteProfileString. IsWritableProfileValue should give the same verdict. It should also accept values that merely look like syntax, such as "a=b" or "[MODE]", because the rule concerns line ends and nothing else.

WriteProfileStrings also has to create a missing file. I give it entries for two sections, with a second MULTI entry at the end. The contract says that each entry is written as WriteProfileString would write it, so the later MULTI value of 2 wins, and COUNT joins its section in front of PROGRAM. For failures without an old file, I plant a fault at Write, Flush and Rename in turn and require an empty folder. Fired() confirms that the planted step is really reached.

Finally, a table for SetProfileValue covers positions that are awkward to reason about: several blank lines before the next section, a section without keys, a repeated key, a repeated section, a commented-out key and an unfinished last line. Each edited text must also read back the value, and applying the same edit again must give the same text, which is the basis of a write that changes nothing. A separate test keeps an empty value apart from a missing one, because GetProfileInt returns its default for both and so cannot tell them apart.

Nothing outside the tests has to change, as every function used is already declared by the headers in use. The comment at the top says that the last test is the one that needs no file, which stops being true, so it has to describe the ProfileText tests as a group. The main remaining risk is Windows, where the store's own steps differ. I therefore limit the file checks there to what the store's contract states, and avoid names that differ only in case.

@@ -2,8 +2,10 @@
  * Checks reading and writing of settings files by value and by the exact bytes left on disk. Each
  * test of the fixture gets a fresh folder and a path in it, writes the starting text itself and
  * then calls the store. The failure tests put a FileFault in force and require the old file to
- * survive whole, and a recording one counts the renames. The last test needs no file: it edits
- * strings with SetProfileValue and looks them up again with FindProfileValue.
+ * survive whole, and a recording one counts the renames. The ProfileText tests at the end need no
+ * file: they edit strings with SetProfileValue and look them up again with FindProfileValue. Where
+ * the system's functions keep a file test from running on Windows, its edits are still checked in
+ * memory there.
  */
 #include "toolkit/profile.h"
 #include "toolkit/profile_text.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "toolkit/file_seam.h"
@@ -22,6 +26,12 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// How many steps of the kind `step` the fault has recorded.
+std::ptrdiff_t CountSteps(const FileFault& record, FileStep step) {
+    return std::count_if(record.Steps().begin(), record.Steps().end(),
+                         [step](const FileStepRecord& r) { return r.step == step; });
+}
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -73,8 +83,13 @@
         {"S2", "k", "x"},
         {"s", "j", "def"},  // only the first section of a name is searched
     };
-    for (const Case& c : cases)
+    // The lookup in memory must agree with the store, whichever functions the store calls.
+    const std::string content = ReadText(path);
+    for (const Case& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(FindProfileValue(content, c.section, c.key).value_or("def"), c.value)
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(ProfileTest, LongValuesArriveCutTo259BytesOnACharacterBoundary) {
@@ -103,8 +118,15 @@
                           {"i9", 7},           {"i10", 12},       {"i11", 10},         {"i14", 0},
                           {"i15", 1215752191}, {"i16", -1},       {"i17", 2147483647}, {"i20", 42},
                           {"missing", 42}};
-    for (const Case& c : cases)
+    const std::string content = ReadText(path);
+    for (const Case& c : cases) {
         EXPECT_EQ(GetProfileInt("S", c.key, 42, path), c.value) << c.key;
+        // ProfileValueToInt knows no default, so the rows without a text are not put to it.
+        const auto text = FindProfileValue(content, "S", c.key);
+        if (text && !text->empty()) {
+            EXPECT_EQ(ProfileValueToInt(*text), c.value) << c.key;
+        }
+    }
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
@@ -123,29 +145,37 @@
 }
 
 TEST_F(ProfileTest, WriteReplacesOneKeyAndKeepsEveryOtherLine) {
+    // The last line has no line end and "x = 1" has blanks around its "=", so a store that tidied
+    // lines it was not asked to change would show up below.
+    const std::string before =
+        "; head comment\r\n[A]\r\nx = 1\r\n; comment in A\r\n  Key = old  \r\n\r\n[B]\r\ny=2";
+    // The line is written anew as Key=new: the spelling in the file wins over the KEY asked for,
+    // and the old blanks go. y=2 still has no line end, because nothing was added behind it.
+    const std::string replaced =
+        "; head comment\r\n[A]\r\nx = 1\r\n; comment in A\r\nKey=new\r\n\r\n[B]\r\ny=2";
+    // The key z goes behind the unfinished y=2, which therefore gets its line end first.
+    const std::string grown =
+        "; head comment\r\n[A]\r\nx = 1\r\n; comment in A\r\nKey=new\r\nadded=3\r\n\r\n"
+        "[B]\r\ny=2\r\nz=4\r\n";
+    // The edits in memory come first: they call no function of the system and hold everywhere.
+    EXPECT_EQ(SetProfileValue(before, "a", "KEY", "new"), replaced);
+    EXPECT_EQ(SetProfileValue(SetProfileValue(replaced, "A", "added", "3"), "B", "z", "4"), grown);
 #ifdef _WIN32
     // GTEST_SKIP returns from the test, so the rest is compiled on Windows but not run.
     GTEST_SKIP() << "the system's functions rewrite the other lines (see profile_win32.cpp)";
 #endif
-    // The last line has no line end and "x = 1" has blanks around its "=", so a store that tidied
-    // lines it was not asked to change would show up below.
-    const std::string before =
-        "; head comment\r\n[A]\r\nx = 1\r\n; comment in A\r\n  Key = old  \r\n\r\n[B]\r\ny=2";
     WriteText(path, before);
-    // The line is written anew as Key=new: the spelling in the file wins over the KEY asked for,
-    // and the old blanks go. y=2 still has no line end, because nothing was added behind it.
     ASSERT_TRUE(WriteProfileString("a", "KEY", "new", path));
-    EXPECT_EQ(ReadText(path),
-              "; head comment\r\n[A]\r\nx = 1\r\n; comment in A\r\nKey=new\r\n\r\n[B]\r\ny=2");
+    EXPECT_EQ(ReadText(path), replaced);
     ASSERT_TRUE(WriteProfileString("A", "added", "3", path));
-    // This key goes behind the unfinished y=2, which therefore gets its line end first.
     ASSERT_TRUE(WriteProfileString("B", "z", "4", path));
-    EXPECT_EQ(ReadText(path),
-              "; head comment\r\n[A]\r\nx = 1\r\n; comment in "
-              "A\r\nKey=new\r\nadded=3\r\n\r\n[B]\r\ny=2\r\nz=4\r\n");
+    EXPECT_EQ(ReadText(path), grown);
 }
 
 TEST_F(ProfileTest, KeepsLfLineEnds) {
+    // In memory first, on every platform: a key that joins its section, then a new section.
+    EXPECT_EQ(SetProfileValue("[A]\nk=v\n", "A", "n", "1"), "[A]\nk=v\nn=1\n");
+    EXPECT_EQ(SetProfileValue("[A]\nk=v\n", "B", "n", "1"), "[A]\nk=v\n[B]\nn=1\n");
 #ifdef _WIN32
     GTEST_SKIP() << "the system's functions rewrite the other lines (see profile_win32.cpp)";
 #endif
@@ -202,9 +232,7 @@
         FileFault record;
         ScopedFileFaults scope(record);
         ASSERT_TRUE(WriteProfileStrings(entries, path));
-        EXPECT_EQ(std::count_if(record.Steps().begin(), record.Steps().end(),
-                                [](const FileStepRecord& r) { return r.step == FileStep::Rename; }),
-                  1);
+        EXPECT_EQ(CountSteps(record, FileStep::Rename), 1);
     }
     // The values are read after the block, so these reads are not in the record. KEPT shows that a
     // section not named in the entries stays.
@@ -225,6 +253,65 @@
     EXPECT_FALSE(WriteProfileStrings(broken, path));
     // The file still holds the text from the last turn of the loop above.
     EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(ProfileTest, SeveralKeysCreateWhatIsMissing) {
+    // There is no file yet. The entries take effect in their order, so the second MULTI wins, and
+    // COUNT joins its section although PROGRAM was named before it.
+    const ProfileEntry entries[] = {{"MODE", "MULTI", "1"},
+                                    {"PROGRAM", "DATA_PATH", "/card/S"},
+                                    {"MODE", "COUNT", "9"},
+                                    {"MODE", "MULTI", "2"}};
+    FileFault record;
+    ScopedFileFaults scope(record);
+    ASSERT_TRUE(WriteProfileStrings(entries, path));
+    EXPECT_EQ(CountSteps(record, FileStep::Rename), 1);
+    EXPECT_EQ(ReadText(path), "[MODE]\r\nMULTI=2\r\nCOUNT=9\r\n[PROGRAM]\r\nDATA_PATH=/card/S\r\n");
+}
+
+TEST_F(ProfileTest, AFailedFirstWriteLeavesNoFile) {
+    // Without an old file to keep, a failure must leave the folder as empty as it was.
+    const ProfileEntry entries[] = {{"MODE", "MULTI", "1"}, {"MODE", "COUNT", "9"}};
+    for (FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        FileFault fault(step, FileErrorKind::DiskFull);
+        ScopedFileFaults scope(fault);
+        EXPECT_FALSE(WriteProfileStrings(entries, path)) << FileStepName(step);
+        EXPECT_TRUE(fault.Fired()) << FileStepName(step);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << FileStepName(step);
+    }
+}
+
+TEST_F(ProfileTest, AValueThatWouldEndItsLineIsRefused) {
+    const std::string before = "[MODE]\r\nCOUNT=3\r\n";
+    WriteText(path, before);
+    // A CR or an LF alone is enough, wherever it stands in the value.
+    for (std::string value : {"\r", "\n", "5\r", "5\n", "\n5", "5\rX=1", "5\nX=1"}) {
+        EXPECT_FALSE(IsWritableProfileValue(value)) << ::testing::PrintToString(value);
+        EXPECT_FALSE(WriteProfileString("MODE", "COUNT", value, path))
+            << ::testing::PrintToString(value);
+        EXPECT_EQ(ReadText(path), before) << ::testing::PrintToString(value);
+    }
+    // Only line ends count; the other marks of the format may stand in a value.
+    for (std::string value : {"5", "a=b", "[MODE]", "; 5", "\"5\"", "表"})
+        EXPECT_TRUE(IsWritableProfileValue(value)) << value;
+}
+
+TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
+    const std::string before = "[MODE]\r\nMULTI=0\r\nCOUNT=3\r\n[OTHER]\r\nKEPT=1\r\n";
+    const ProfileEntry same[] = {{"MODE", "MULTI", "0"}, {"MODE", "COUNT", "3"}};
+    const ProfileEntry mixed[] = {{"MODE", "MULTI", "0"}, {"MODE", "COUNT", "4"}};
+    WriteText(path, before);
+    FileFault record;
+    ScopedFileFaults scope(record);
+    // The bytes alone would not show a replacement by an equal file, but the renames do.
+    EXPECT_TRUE(WriteProfileString("MODE", "COUNT", "3", path));
+    EXPECT_TRUE(WriteProfileStrings(same, path));
+    EXPECT_EQ(CountSteps(record, FileStep::Rename), 0);
+    EXPECT_EQ(ReadText(path), before);
+    // One entry that differs is enough to need a new file.
+    EXPECT_TRUE(WriteProfileStrings(mixed, path));
+    EXPECT_EQ(CountSteps(record, FileStep::Rename), 1);
+    EXPECT_EQ(ReadText(path), "[MODE]\r\nMULTI=0\r\nCOUNT=4\r\n[OTHER]\r\nKEPT=1\r\n");
 }
 
 TEST_F(ProfileTest, AnUnreadableFileReadsAsMissing) {
@@ -241,6 +328,48 @@
 
 namespace utaba {
 namespace {
+
+TEST(ProfileText, AnEditChangesNoOtherLine) {
+    struct Case {
+        const char *content, *section, *key, *value, *edited;
+    };
+    const Case cases[] = {
+        // A new key goes in front of the blank lines that end its section.
+        {"[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
+         "[A]\r\nx=1\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\n"},
+        // A section without keys takes its first one right behind its name.
+        {"[A]\r\n[B]\r\ny=2\r\n", "A", "x", "1", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        // Of a repeated key or section the first is edited, as it is the one that is read.
+        {"[A]\r\nk=first\r\nk=second\r\n", "A", "k", "new", "[A]\r\nk=new\r\nk=second\r\n"},
+        {"[A]\r\nx=1\r\n[a]\r\nk=hidden\r\n", "A", "k", "1",
+         "[A]\r\nx=1\r\nk=1\r\n[a]\r\nk=hidden\r\n"},
+        // A key that is commented out is not the key.
+        {"[A]\r\n; k=old\r\n", "A", "k", "1", "[A]\r\n; k=old\r\nk=1\r\n"},
+        // An unfinished last line gets its line end before anything follows it.
+        {"[A]\nk=v", "A", "n", "1", "[A]\nk=v\nn=1\n"},
+        {"[A]\r\nk=v", "B", "n", "1", "[A]\r\nk=v\r\n[B]\r\nn=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string edited = SetProfileValue(c.content, c.section, c.key, c.value);
+        EXPECT_EQ(edited, c.edited);
+        EXPECT_EQ(FindProfileValue(edited, c.section, c.key), c.value) << edited;
+        // The same edit once more finds its value in place.
+        EXPECT_EQ(SetProfileValue(edited, c.section, c.key, c.value), edited);
+    }
+}
+
+TEST(ProfileText, AnEmptyValueIsNotAMissingOne) {
+    const std::string content = "k=1\r\n[S]\r\ne=\r\nq=\"\"\r\n[T]\r\nj=1\r\n";
+    for (const char* key : {"e", "q"}) {
+        const auto value = FindProfileValue(content, "S", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->empty()) << key;
+    }
+    // k stands before any section and j in another one, so S has neither.
+    for (const char* key : {"k", "j"})
+        EXPECT_FALSE(FindProfileValue(content, "S", key).has_value()) << key;
+    EXPECT_FALSE(FindProfileValue(content, "U", "e").has_value());
+}
 
 TEST(ProfileText, ALoneCarriageReturnEndsNoLine) {
     // Found by fuzzing: a file that ends in "[MODE" and a CR. The edit must read back.
